Add a `--show-config` option to the desktop host. Each of the four configuration values can come from the environment, the settings file or the built-in defaults, but a start never says which one won. It also never says where the settings file, the window state and the note images are kept. Someone whose Tarn uses the wrong server has to guess.

With the option anywhere on the command line, the process should print the values in force with their sources, plus those three paths, on standard output. It should then exit without opening a window. Starts without the option must behave as before.

At start, `main` builds an `EnvLookup`, reads the settings file at `settings_file_path(environment)` and passes both, together with `built_in_defaults()`, to `resolve_config`. From there on only the merged `Config` is used for the four values. The start writes the lines in `settings.problems` and the `missing_line`, if there is one, and both describe something that went wrong. When a value is present but comes from an unexpected place, nothing is written at all.

That silent case is the hard one to diagnose. A variable exported long ago in a shell profile beats the settings file, so someone can correct the file again and again without any effect. The settings path is also passed straight into `read_settings_file` and never kept, so even a user who suspects the file gets no hint about which file is read. The window state path and the image cache directory are likewise computed inline and never shown.

I want a mode that answers these questions and then leaves. An extra line on every start would be the smaller change, but it would put noise on standard error for people who have no problem, and they would have to open a window to get it. A separate option keeps normal starts quiet. It also lets the output go to standard output, where it can be piped or pasted, while problem lines stay on standard error.

The option has to be recognised in `main`, because `LaunchRequest` has no field for it, only `automation`, `links` and `ignored`. I keep the arguments in a local vector, hand that vector to `read_command_line` as today, and search it for the exact text `--show-config`. The reader is documented never to fail and to turn unknown arguments into `ignored` lines, and `main` already clears those lines, so the new option causes no complaint in this process.

The position of the check matters. It comes after the configuration is resolved and its problem lines are written, because a malformed line in the settings file is exactly what someone running this option needs to see. It comes before `build_context_on_own_thread` and before the static objects, so the credential store object is never created and the shell never runs. The option should therefore also work next to a running Tarn, since nothing gets as far as handing links to the first instance.

To print the sources I need the inputs of the resolution as well as its result. I group the environment lookup, the settings path, the parsed file and the resolved values in one struct, `StartConfiguration`, whose members initialise each other in declaration order. That order is significant: each initialiser uses the members above it, so a later reordering would break it. The calls and their arguments are the ones `main` makes now, so the resolved values of an ordinary start do not change.

`ResolvedConfig` carries the values and the missing line, but no source. Extending it would be the cleanest place for this knowledge, but it belongs to a different interface, and this need is local to the process entry. So `source_of` repeats the documented precedence: the environment when the value counts as set there, then the settings file under the same test, then the default. It uses `counts_as_set`, the rule the configuration interface publishes, and not a plain check for existence. The duplication is a real cost, and I accept it because the rule is short and a test can hold the two together.

The blank value is where a plain existence check would go wrong. Suppose `OUTLINE_DOC_ID` is exported as two spaces and the settings file says `OUTLINE_DOC_ID=abc`. Today `tarn --show-config` simply starts the application, and nothing tells the user that the document id is `abc` or why. With the new lines the process prints `OUTLINE_DOC_ID: abc [settings file]` and ends with status 0. A report that looked only for the variable's existence would name the environment and mislead.

A second input shows the opposite case. With `OUTLINE_CLIENT_ID=one` in the environment and `OUTLINE_CLIENT_ID=two` in the file, the report says `OUTLINE_CLIENT_ID: one [environment]`, which explains at once why changing the file has no effect. The printed value always comes from the resolved `Config` and not from the raw source, so any normalisation that `resolve_config` applies is reflected. A value that ends up empty is printed as `(empty)`, because a bare gap would be easy to overlook.

The three paths need a little care too. `settings_file_path` and `window_state_path` both answer with an empty string when there is no home directory, so an empty path is printed as `none`. A path that does not exist is printed with `(not there)` after it. On a fresh installation that is normal for all three, and for the settings file it tells the user where to create one. The image cache directory is built inside `main` today, so I move that into `image_cache_path`. The host and the report then share one definition and cannot drift apart.

A report that cannot be written should not look like success. If writing or flushing standard output fails, for instance because the target device is full, the process goes through `stop`, which writes a line to standard error and exits with the existing failure status. A missing Outline value does not count as a failure of the report: the status stays 0 and the missing line still appears on standard error, since the option did what it was asked to do.

When `--show-config` is combined with links or `--automation`, the report wins and the rest has no effect. That seems the least surprising choice for an option that only asks a question, and the alternative of printing and then opening the window would make it awkward in scripts. The match is exact, so `--show-config=yes` or a different letter case is still treated as an unknown argument, as it is today.

A test would best run the built program with a controlled environment and a temporary configuration directory. It should pin down one value from each of the three sources, the blank environment variable that falls through to the file, and the missing settings file marked `(not there)`. It should also check that a malformed settings line still reaches standard error while the report stays on standard output, and that the process ends with status 0 without a display. The source checks matter most, because they would catch `source_of` and `resolve_config` drifting apart.

@@ -1,11 +1,14 @@
 // Process entry of the desktop host: configuration, the application context, the window shell.
+// With --show-config it prints the configuration in force and where it comes from, then ends.
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr const char* application_id = TARN_APPLICATION_ID;
 constexpr const char* product_name = "Tarn";
+constexpr const char* show_config_option = "--show-config";
 constexpr int failure_status = 101;
 constexpr size_t context_thread_stack = 8 * 1024 * 1024;
 constexpr int runtime_threads = 8;
@@ -35,6 +39,65 @@
 [[noreturn]] void stop(const std::string& message) {
   write_diagnostic_line(message);
   std::_Exit(failure_status);
+}
+
+// What a start reads first, and the values in force. Each member is made from those above it.
+struct StartConfiguration {
+  EnvLookup environment = process_environment();
+  std::string settings_path = settings_file_path(environment);
+  SettingsFile settings = read_settings_file(settings_path);
+  ResolvedConfig resolved = resolve_config(environment, built_in_defaults(), settings.values);
+};
+
+// A configuration value: its name in the environment and the settings file, its place in Config.
+struct ConfigEntry {
+  const char* name;
+  std::string Config::*value;
+};
+
+constexpr ConfigEntry config_entries[] = {
+    {"OUTLINE_URL", &Config::outline_url},
+    {"OUTLINE_CLIENT_ID", &Config::client_id},
+    {"OUTLINE_DOC_ID", &Config::doc_id},
+    {"TARN_RICH_API_URL", &Config::rich_api_url},
+};
+
+// Where the value in force comes from, by the precedence of resolve_config.
+const char* source_of(const ConfigEntry& entry, const StartConfiguration& start) {
+  std::optional<std::string> exported = start.environment(entry.name);
+  if (exported && counts_as_set(*exported)) return "environment";
+  auto kept = start.settings.values.find(entry.name);
+  if (kept != start.settings.values.end() && counts_as_set(kept->second)) return "settings file";
+  return "built-in default";
+}
+
+std::string image_cache_path() {
+  gchar* built = g_build_filename(g_get_user_cache_dir(), "tarn", "note-images", nullptr);
+  std::string path = built;
+  g_free(built);
+  return path;
+}
+
+std::string path_line(const std::string& label, const std::string& path) {
+  if (path.empty()) return label + ": none\n";
+  bool there = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  return label + ": " + path + (there ? "\n" : " (not there)\n");
+}
+
+// Writes the values in force, each with its source, and the paths in use to standard output.
+void print_configuration(const StartConfiguration& start) {
+  std::string report;
+  for (const ConfigEntry& entry : config_entries) {
+    std::string value = start.resolved.config.*entry.value;
+    if (value.empty()) value = "(empty)";
+    report += std::string(entry.name) + ": " + value + " [" + source_of(entry, start) + "]\n";
+  }
+  report += path_line("settings file", start.settings_path);
+  report += path_line("window state", window_state_path(start.environment));
+  report += path_line("note images", image_cache_path());
+  if (std::fputs(report.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    stop("unable to write the configuration to standard output");
+  }
 }
 
 // The application context: identity and the embedded assets, checked before any window exists.
@@ -79,34 +142,35 @@
 
   // The arguments are read again, by the instance that handles them (desktop_shell.cpp); here
   // only the mode of this process matters.
-  LaunchRequest launch = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  LaunchRequest launch = read_command_line(arguments);
   launch.ignored.clear();
 
-  EnvLookup environment = process_environment();
-  SettingsFile settings = read_settings_file(settings_file_path(environment));
-  for (const std::string& line : settings.problems) write_diagnostic_line(line);
-  ResolvedConfig resolved = resolve_config(environment, built_in_defaults(), settings.values);
-  if (resolved.missing_line) write_diagnostic_line(*resolved.missing_line);
+  StartConfiguration start;
+  for (const std::string& line : start.settings.problems) write_diagnostic_line(line);
+  if (start.resolved.missing_line) write_diagnostic_line(*start.resolved.missing_line);
+  if (std::find(arguments.begin(), arguments.end(), show_config_option) != arguments.end()) {
+    print_configuration(start);
+    return 0;
+  }
 
   build_context_on_own_thread();
 
   // These live until the process ends; commands still running at exit are abandoned.
   static SecretServiceStore store;
-  static AppState state(resolved.config, store);
+  static AppState state(start.resolved.config, store);
   static SystemBrowser browser;
   static WindowFileChooser chooser;
   static Host host{state, browser, HostSettings{}};
   host.chooser = &chooser;
-  gchar* image_cache = g_build_filename(g_get_user_cache_dir(), "tarn", "note-images", nullptr);
-  host.image_cache_dir = image_cache;
-  g_free(image_cache);
+  host.image_cache_dir = image_cache_path();
   static boost::asio::thread_pool runtime(runtime_threads);
   static CommandTable commands(host, runtime, write_diagnostic_line);
 
   ShellSetup setup{
       application_id,
       launch,
-      WindowOptions{resolved.config, launch.automation, window_state_path(environment)},
+      WindowOptions{start.resolved.config, launch.automation, window_state_path(start.environment)},
       commands,
       browser,
       // The credential store is read while the window and the page are being set up. A later
